Closing or reopening a serial port from another thread is quick while the worker waits for a line, but not while it waits to send a command. An instrument that stops accepting data can hold the caller for the whole port timeout. Close, reopen and stop requests should be noticed just as promptly during a send. A pass whose port was closed or replaced before its read should end without reading, and closing should discard output still stuck. A long command may use the whole timeout to go out, and a negative timeout should mean no waiting, as for reads.

WriteCommand does two things today: it hands the command plus CR LF to the port, and then it calls waitForBytesWritten once with the full FComTimeOut. While that call blocks, the worker thread does nothing else. A request queued by another thread therefore stays in the queue until the wait ends, whether it succeeds or times out. The read loop does not have this problem, because it cuts its wait into slices of at most kReadSliceMs and looks for requests in between.

Normally a short command goes out at once and nobody notices the difference. It matters when the instrument holds off the sender through flow control, or when the driver's output buffer is full for some other reason. That is also exactly when an operator is likely to close the port or choose another one. OpenComPort and CloseComPort block their caller until the worker has run the request, so a stuck send turns into a stuck caller.

Take the usual timeout of 1000 ms and a three-byte command that the port does not accept. Suppose another thread asks for a close 105 ms after the wait begins. Under the present lines waitForBytesWritten keeps blocking until 1000 ms, and only then does the worker move on to ReadData, which probably spends a slice of its own before it serves the request. The caller has waited about 900 ms for a close that needed none of that time.

With the new loop the same wait runs in slices of 20 ms. The request that arrives at 105 ms is found when the slice ending at about 120 ms returns, so the close runs roughly 15 ms after it was asked for. WriteCommand then sees that FPortGeneration has changed and returns. If nothing is requested, the loop simply goes on until the bytes are gone or the 1000 ms have passed.

I follow the scheme that the read already uses rather than shortening the write timeout. A shorter timeout would also bound the delay, but it would give up on a slow instrument that accepts its command after, say, 300 ms. Moving writes to a separate thread is not an option either, since the port has to be used on the thread that owns it. Slices keep the full allowance for the instrument and still let the worker respond.

The calculation of a slice is the same for both directions: the smaller of 20 ms and what remains of the deadline. I move it into a small local function, SliceOf, and rename the constant to kWaitSliceMs, because it no longer concerns only reads. With 7 ms left the read still waits 7 ms, so its timing does not change.

A single call to waitForBytesWritten may return after only part of the buffer has been sent. The present code accepts that and goes on to the read with the rest still pending. The new loop tests bytesToWrite instead, so a long command gets the rest of its timeout to go out completely. For a command that leaves in one write the first wait empties the buffer, the loop ends, and no request is served inside WriteCommand at all.

The deadline uses max(0, FComTimeOut), as the read is documented to do. With a timeout of 0 the first slice is 0 ms, so the port still gets one attempt before the expiry check ends the loop. A negative value is passed straight to waitForBytesWritten today, where -1 means waiting without limit. Under the new lines it counts as zero, which matches the read and keeps a send from blocking forever.

Serving requests inside a send has a consequence for RunPass. WriteCommand is meant to be called from BeforeRead, so the port may now be closed or reopened before ReadData starts. ReadData would record the generation only after that change and could not recognise it. On a closed port it would then report a port error for something that was an orderly close, and the instrument would handle that error as if the device had failed. RunPass therefore records FPortGeneration before BeforeRead and returns when it differs afterwards.

I compare only the generation there, not the loop state. If Terminate or ShutDown arrives during the send, WriteCommand returns early through its own LoopState check, and ReadData then runs as it does now. A line that is already buffered can still reach ProcessData, and otherwise the read should give up after its first slice. One consequence is that a BeforeRead that closed the port itself would also end the pass without a ProcessData call. The rotator calls CloseComPort after checking PortErrorOccurred, which is probably in its ProcessData, so I do not expect it to be affected.

BeforeRead may send more than one command. If a close is served during the first, the second would be written to a closed port, so WriteCommand starts by returning when the port is not open. A port error during the wait also ends the loop at once, because further slices cannot help. As today, WriteCommand does not report that error itself; the read that follows checks the port and is the place where an error becomes a result. Each wait is preceded by clearError, so an old error is not mistaken for a new one.

CloseOnWorker needs attention as well, since serving the request promptly is of little use if the close itself then blocks. On Linux, closing a serial device can wait for the driver to drain its output, and a device that refuses data never lets it drain. When bytesToWrite is still above zero I therefore clear the output direction before calling close. The condition matters: after a command that has left the port's own buffer, bytesToWrite is 0, nothing is discarded, and the driver can still deliver what it has taken over.

I considered discarding unsent bytes when a send merely times out, so that old commands do not pile up behind a blocked instrument. I leave that alone, because a subclass may count a command as sent once WriteCommand returns, and dropping it silently would change what the instrument eventually receives. Such bytes remain queued as they do now. Only a close gives them up, and there the port's own buffer is abandoned in any case.

A test can use a pseudo-terminal whose far end is not read, with a worker that sends large commands until the buffer is full. CloseComPort called from the test thread should then return well before the 1000 ms timeout, Connected should be false, and no port error should reach ProcessData. A second case should reopen onto a fresh pseudo-terminal during the blocked send and check that a line written there is the next one handled. A last case should send a short command, close right after it and confirm that the far end still receives the whole command with its CR LF.

@@ -2,8 +2,9 @@
  * Runs a serial instrument on one dedicated thread. WorkerMain serves queued requests, then, while
  * started and connected, runs a pass of BeforeRead, ReadData and ProcessData, sleeping up to 50 ms
  * between passes. Other threads reach the port through RunOnWorker, which queues a packaged task
- * under FControlLock, wakes the loop and blocks until the task has run. ReadData waits in 20 ms
- * slices and serves requests between them, noticing a close or reopen through FPortGeneration.
+ * under FControlLock, wakes the loop and blocks until the task has run. ReadData and WriteCommand
+ * wait in slices of up to 20 ms and serve requests between them. A close or reopen served there is
+ * noticed through FPortGeneration, and the pass it interrupts is abandoned.
  */
 #include "TComThread.h"
 
@@ -20,9 +21,9 @@
 
 // Sleep between two passes of the read loop.
 constexpr int kPassSleepMs = 50;
-// A read waits in slices this long, so that requests from other threads
-// (closing the port, stopping) are served while it waits.
-constexpr int kReadSliceMs = 20;
+// A read or a write waits in slices this long, so that requests from other
+// threads (closing the port, stopping) are served while it waits.
+constexpr int kWaitSliceMs = 20;
 // A line longer than this without CR LF is not an instrument's line.
 constexpr qsizetype kMaxLineLength = 4096;
 
@@ -69,6 +70,13 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The next slice of a wait. The last one is cut to what remains: with 7 ms left the wait is 7 ms,
+// not 20. The deadline must be a finite one.
+int SliceOf(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(kWaitSliceMs, deadline.remainingTime()));
+}
+
 } // namespace
 
 TComThread::TComThread()
@@ -207,8 +215,35 @@
 
 void TComThread::WriteCommand(const QByteArray& command)
 {
+    // A request served during an earlier command of the same pass may have closed the port.
+    if (!FComPort->isOpen())
+        return;
+    const uint64_t generation = FPortGeneration;
+    // A negative timeout counts as zero, as in ReadData: the port gets one attempt to send.
+    const QDeadlineTimer deadline(std::max(0, FComTimeOut));
     FComPort->write(command + "\r\n");
-    FComPort->waitForBytesWritten(FComTimeOut);
+    // One wait may send only a part of a long command, so the loop goes on until the buffer is
+    // empty.
+    while (FComPort->bytesToWrite() > 0) {
+        FComPort->clearError();
+        if (!FComPort->waitForBytesWritten(SliceOf(deadline))
+            && ResultOf(FComPort->error()) == TComResult::PortError) {
+            // Not reported here: the read that follows checks the port itself.
+            return;
+        }
+        // What is still unsent at the deadline stays in the port's buffer.
+        if (deadline.hasExpired())
+            return;
+        // Serving requests only while bytes are left keeps the usual short command free of any
+        // open or close in its middle.
+        if (FComPort->bytesToWrite() > 0 && RequestsPending()) {
+            ServeRequests();
+            // The command belonged to the port as it was, so it is not sent again to a reopened
+            // one; after Terminate or ShutDown nobody waits for it any more.
+            if (generation != FPortGeneration || LoopState() != TLoopState::Running)
+                return;
+        }
+    }
 }
 
 bool TComThread::TimedOut() const
@@ -258,7 +293,13 @@
 void TComThread::RunPass()
 {
     try {
+        const uint64_t generation = FPortGeneration;
         BeforeRead();
+        // WriteCommand serves requests while it waits, so the port may have been closed or reopened
+        // by now. ReadData could not tell, as it notes the generation only when it starts, and
+        // would report a closed port as a port error.
+        if (generation != FPortGeneration)
+            return;
         // False means the port was closed or reopened during the read, so ProcessData never sees a
         // line from an abandoned read.
         if (ReadData())
@@ -306,9 +347,7 @@
             return true;
         }
         FComPort->clearError();
-        // The last slice is cut to what remains: with 7 ms left the wait is 7 ms, not 20.
-        const int slice = static_cast<int>(std::min<qint64>(kReadSliceMs, deadline.remainingTime()));
-        if (!FComPort->waitForReadyRead(slice)) {
+        if (!FComPort->waitForReadyRead(SliceOf(deadline))) {
             const TComResult result = ResultOf(FComPort->error());
             if (result == TComResult::PortError) {
                 SetResult(result, FComPort->errorString());
@@ -356,8 +395,14 @@
 {
     ++FPortGeneration;
     FReceived.clear();
-    if (FComPort->isOpen())
+    if (FComPort->isOpen()) {
+        // Bytes left here mean that the instrument does not take its command. They are dropped
+        // together with the driver's output, because closing the device could otherwise wait for
+        // that output to drain. A command already handed to the driver whole is left to go out.
+        if (FComPort->bytesToWrite() > 0)
+            FComPort->clear(QSerialPort::Output);
         FComPort->close();
+    }
     SetConnected(false);
 }
 
